When a write to a log file fails partway, for example because the disk is full, `AppendLogText` treats the failure like a file held by another process. It keeps trying until its patience runs out, and whatever part of the text reached the file stays there. The log can end up with a torn line, or with a fragment glued to the front of a later line.

An append that fails while writing should put the log back to its previous length and report false promptly, without further attempts. Waiting for a file that another process holds should work as it does today.

The loop in `AppendLogText` puts opening, measuring, writing and closing into one `try` block, and its handler catches any `std::wstring`. The comment in that handler says that another process holds the file. That is only one of the possible causes, because `IO::File` throws the same type for two different failures. The constructor throws "File open failed" when the file cannot be opened or locked, and `Write` throws "Error writing file" when the bytes cannot be stored. The handler cannot tell these apart by type, so a failed write is handled as a busy file.

The two failures need different treatment. A failed open has put no text into the log, so trying again is harmless. A failed write may already have stored the first part of the text, since a system write can be short when space runs out. The next attempt then calls `SeekToEnd`, which moves behind that fragment, and writes the text again from its beginning. Nothing in the present loop removes what the earlier attempt left.

Suppose the log holds 500 bytes, the new line has 40 bytes, and there is room for 15 more. The first attempt probably leaves 515 bytes and throws. If space is freed during the 10 ms pause, the second attempt appends all 40 bytes and the file has 555 bytes, with a 15-byte fragment stuck to the front of the complete line. If no space is freed, the function returns false at its deadline and the fragment stays, so the next successful message continues on the same line. With the new code the first failure cuts the file back to 500 bytes, and the function returns false without another attempt.

The byte-order mark has a similar problem. It is written only when the file size is 0. If a new file takes just one of the three bytes of the mark before the write fails, the size is 1 on the next attempt, so the mark is skipped and the log starts with a stray 0xEF. Taking the file back to length 0 fixes this too, because the next append finds an empty file and writes the whole mark. The rollback therefore has to cover both writes, which means that the length must be taken before the mark is written.

I separate the two phases. `OpenWhenFree` contains the retry loop, and the only operation inside its `try` is constructing the `IO::File`. It keeps the deadline computed from `patienceMs`, the 10 ms pause and the rule that at least one attempt is made. It returns null when the wait was in vain, and `AppendLogText` turns that into false. Since `IO::File` can be neither copied nor moved, a `std::unique_ptr` is the simple way to hand an open file out of the function.

Comparing the text of the caught message would be a smaller change, but it would tie the control flow to a wording meant for people. It would also leave the fragment in place. Cutting the file back and then trying again within the patience is another option. I decide against it because the header describes the patience as time to wait for another process's lock, and a full disk rarely recovers in two seconds. Every other log writer of the process would also be waiting behind `LogWriters` during those attempts.

The rollback goes into a small scope object, `AppendUndo`. It records the length on construction and restores it on destruction unless `Keep` has been called. A destructor covers a failure of the mark, of `SeekToEnd` and of the text alike, so I need no separate handler around each call. The existing `catch (...)` in `AppendLogText` then turns the exception into false, as it already does for failures from the folder and file preparation.

The order of destruction matters. The file must still be locked when it is cut, otherwise another process could append a line in between and lose it to the truncation. `undo` is declared after `file`, so it is destroyed first during unwinding, while the `IO::File` still holds its exclusive lock. A comment at the declaration records this, because swapping two innocent-looking lines would break it. `Keep` is called right after the text is written and before `Close`, so a completed line is never taken back.

The destructor must not throw, so it uses the `std::error_code` overloads. It cuts only when the file is now longer than the recorded length. `resize_file` can also extend a file, and if some tool that ignores the advisory lock had shortened the log meanwhile, restoring the old length would fill it with zero bytes. The same check means that a failure that stored nothing causes no needless resize.

If the length cannot be read, the present condition skips the mark but still writes the text. I keep that: `StartsEmpty` is false without a known length, and the destructor has nothing to restore. If the truncation itself fails, the fragment remains and the caller still gets false. This also does not help when the process is killed between the two writes, since no destructor runs then. Handling that would need a repair on the next open, which is a separate matter.

For callers, the signature and the meaning of the result stay as they are. The visible difference is that a write failure yields false promptly, and that space freed within the patience no longer rescues that particular text. `file_log::Write` is documented to lose a line that cannot be written, so this fits its contract. The session log also appends through this function and gets the same rollback.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current log size, with `SIGXFSZ` ignored, and then append a longer line. It should expect false, unchanged file contents and a return well before a generous patience has passed. After the limit is raised again, the next line should follow the old contents directly. A second case should start from a missing file with a limit of 1 byte and expect an empty file, then exactly one complete mark after a successful append. The existing check that a held file gives false with a patience of 100 should still pass, because the wait for the lock behaves as before.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,33 @@
     return writers;
 }
 
+// Takes a failed append back: unless Keep() was called, the destructor cuts the file to the length
+// it had at construction. Use it only while holding the file, or another writer's text may be cut.
+class AppendUndo {
+public:
+    explicit AppendUndo(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error)
+            length_ = length;
+    }
+    ~AppendUndo() {
+        std::error_code error;
+        // Only ever shorten: resizing to a greater length would fill the file with zeros.
+        if (length_ && std::filesystem::file_size(path_, error) > *length_ && !error)
+            std::filesystem::resize_file(path_, *length_, error);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    bool StartsEmpty() const { return length_ && *length_ == 0; }
+    void Keep() { length_.reset(); }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> length_;  // empty when unknown or when the append is kept
+};
+
 // Makes the missing folders of `folder`, each owner-only; folders that exist keep their modes.
 void MakePrivateFolders(const std::filesystem::path& folder) {
     std::error_code error;
@@ -44,6 +74,21 @@
 
 // Makes the file owner-only when it is missing, and narrows an existing one that others may read.
 void MakePrivateFile(const std::filesystem::path& path) { ::close(platform::OpenPrivateFile(path, O_WRONLY | O_CREAT)); }
+
+// Opens the file for writing, trying again for up to `patienceMs`; null when it stays held.
+std::unique_ptr<IO::File> OpenWhenFree(const std::filesystem::path& path, int patienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (true) {
+        try {
+            return std::make_unique<IO::File>(path.string(), true);
+        } catch (const std::wstring&) {
+            // Another process holds the file: wait a little and try again.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,24 +111,18 @@
     try {
         MakePrivateFolders(path.parent_path());
         MakePrivateFile(path);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-        while (true) {
-            try {
-                IO::File file(path.string(), true);
-                std::error_code error;
-                if (byteOrderMark && std::filesystem::file_size(path, error) == 0 && !error)
-                    file.Write("\xEF\xBB\xBF");
-                file.SeekToEnd();
-                file.Write(text);
-                file.Close();
-                return true;
-            } catch (const std::wstring&) {
-                // Another process holds the file: wait a little and try again.
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        const std::unique_ptr<IO::File> file = OpenWhenFree(path, patienceMs);
+        if (!file)
+            return false;
+        // Declared after `file`: a failed append is taken back before the lock is released.
+        AppendUndo undo(path);
+        if (byteOrderMark && undo.StartsEmpty())
+            file->Write("\xEF\xBB\xBF");
+        file->SeekToEnd();
+        file->Write(text);
+        undo.Keep();
+        file->Close();
+        return true;
     } catch (...) {
         return false;
     }
